ElementFrame and ElementFrameDofs read a shell body as if it were a rod, so their results for a triangle are meaningless. For a shell, return the triangle's current orthonormal frame (first edge, in-plane perpendicular, normal) and its three nodes' position DoFs in node order. Rod results must stay the same.

RodShellBody covers both rods and shells, yet ElementFrame forwards every element to bodies::RodElementFrame, and ElementFrameDofs takes its nodes from elements[2 * element] and the entry after it. That stride is right for a rod. A shell stores three nodes per triangle and three DoFs per node, and it has no twist or material axis. Both the node lookup and the factor 4 in the DoF numbers are therefore wrong for a shell, and the rod frame depends on per-element axes that a shell does not keep, so it probably reads outside its data.

Take a shell whose elements are 0, 1, 2, 1, 3, 2. For element 1, the present code picks a = 2 and b = 1, a pair that straddles the two triangles, and builds 8, 9, 10, 4, 5, 6, 11. The triangle's nodes are 1, 3, 2, so the right list is 3, 4, 5, 9, 10, 11, 6, 7, 8. For a triangle at (0,0,0), (2,0,0), (0,1,0), the edges from the first node are (2,0,0) and (0,1,0), and their cross product is (0,0,2). Normalising gives the identity as the frame.

I branch on IsRod() in the two member functions and leave RodElementFrame alone, because its name and its constraint callers concern rods. The first column is the unit edge from the first node to the second, and the third is the unit normal. The middle column is the third crossed with the first, which keeps the matrix right-handed, as a rod's (t, m1, m2) is. Normalising both edges directly would not do, because they are generally not perpendicular. The frame reads positions, so it follows the deformed shell.

A shell yields nine DoFs where a rod yields seven, so a caller must not assume a fixed length or hand the list to the rod frame end. I want the comments to make that split clear. A triangle collapsed to zero area has no normal, and its frame is not a rotation; I leave that case alone. A test should pin both examples, check orthonormality and determinant 1 on a skewed triangle, and confirm that a rod's results do not change.

@@ -3,7 +3,8 @@
  * hold it like a body. MakeRodElementFrameEnd copies the element's start state, and Evaluate adds
  * the solve's increments to it and differentiates the frame with jets. The coordinate order (first
  * node, second node, twist) is shared by ElementFrameDofs, the jet seeds and the map's columns, so
- * these must change together.
+ * these must change together. For a shell, ElementFrame and ElementFrameDofs describe a triangle
+ * instead, with 9 coordinates and no twist; the frame end here does not take those.
  */
 #include "bodies/rod_shell/rod_constraint_end.h"
 
@@ -97,10 +98,27 @@
 
 namespace kelvo::physics {
 
-Eigen::Matrix3d RodShellBody::ElementFrame(int32_t element) const { return bodies::RodElementFrame(*this, element); }
+// A shell's triangle: its first edge, the in-plane axis across it and the normal, as columns.
+Eigen::Matrix3d RodShellBody::ElementFrame(int32_t element) const {
+  if (IsRod()) return bodies::RodElementFrame(*this, element);
+  const int32_t* n = &elements[3 * size_t(element)];
+  const Eigen::Vector3d x0 = Node(positions, n[0]);
+  const Eigen::Vector3d e1 = Node(positions, n[1]) - x0, e2 = Node(positions, n[2]) - x0;
+  const Eigen::Vector3d t = e1.normalized(), normal = e1.cross(e2).normalized();
+  Eigen::Matrix3d F;
+  F.col(0) = t;
+  F.col(1) = normal.cross(t);
+  F.col(2) = normal;
+  return F;
+}
 
-// A node's position is DoFs 4 n + 0..2 and the twist of the element starting there 4 n + 3.
+// A rod node's position is DoFs 4 n + 0..2 and the twist of the element starting there 4 n + 3; a
+// shell node's position is DoFs 3 n + 0..2.
 std::vector<int> RodShellBody::ElementFrameDofs(int32_t element) const {
+  if (!IsRod()) {
+    const int32_t* n = &elements[3 * size_t(element)];
+    return {3 * n[0], 3 * n[0] + 1, 3 * n[0] + 2, 3 * n[1], 3 * n[1] + 1, 3 * n[1] + 2, 3 * n[2], 3 * n[2] + 1, 3 * n[2] + 2};
+  }
   const int32_t a = elements[2 * size_t(element)], b = elements[2 * size_t(element) + 1];
   // For nodes 2 and 3 this gives 8, 9, 10, 12, 13, 14, 11: the twist comes last, out of numeric
   // order.
